Fractions in equations go wrong when a braced or font-marked operand sits next to `over`. In `x sup {a b} over y` the fraction lands inside the exponent. In `{a b} sup 2 over c` the square applies to `b` alone. In `a over b sub {i j}` and `a over bold x`, part of the denominator falls outside it. The numerator should be the base together with its `sup` and `sub` scripts. The denominator should take in a braced script or a font word's argument. A braced script too long to read ahead should follow the fraction intact. The `from` and `to` limits keep their present treatment.

The three faults have one cause: the code around `over` works with words bounded by blanks, while an eqn operand may be a brace group that contains blanks. TeX often accepts the result without complaint, so the reader gets a wrong formula and no error.

I start with the numerator. When `over_numerator` does not reuse a closing brace, it cuts the run returned by `scan_back_to(end, RUN_STOPS)` and puts a "{" in front of it. That scan stops at the nearest blank or "$", even when the stop lies inside a group that is already closed. Assuming plain letters and braces are written through as they stand, `{a b} sup 2 over c` has `{a b}^2` in the output when `over` arrives. The run is then `b}^2`, and the result, spacing aside, is `{a {b}^2 \over c}`. The braces balance, but only `b` is squared.

The scan therefore has to know about groups. I walk back from `end` with a depth count: a closing brace raises it, an opening brace lowers it, and a stop counts only at depth zero. For the same input the walk passes over the blank in `{a b}` and reaches the start of the group, which gives `{{a b}^2 \over c}`. An opening brace met at depth zero does not end the walk, because "{" is not in `RUN_STOPS` and does not end the run today either. Runs whose nearest stop is outside any closed group therefore start exactly where they do now.

Two details of that walk need care. A brace after a backslash is a printed character in TeX, so it must not change the depth. A closing brace may also have no partner in this call's text, and then the walk reaches the start with the depth above zero. Taking the whole text as numerator would be worse than today's result, so in that case I fall back to `scan_back_to`.

`scan_back_operand` looks like an alternative, since it already balances a group. However, it returns the start of one operand, and it treats "{" as a stop for plain text. A numerator such as `x_{i j}^2` is a base with several scripts, some of them braced, so I would need a loop around it plus a case for the base. One depth count is shorter and keeps the existing stops.

The second fault is in `eqn_script`. It passes the input to `read_script_arg`, which probably stops at the first blank, so for `x sup {a b} over y` only `{a` is handled as the argument and the rest arrives later as ordinary tokens. When `over` comes, the output ends in the exponent's closing brace. `over_numerator` probably takes that for a numerator group and drops the brace, which leaves something like `x^{{a} b \over y}`, a fraction in the exponent. The `over_after_script` flag exists to prevent this, so I need it set at the point where the braced script is complete.

My approach is to measure the group in the input first. If it closes and the next word after it is `over`, I translate the whole group in a nested call, append it after the "^" or "_", and set the flag. The numerator walk then starts at `x`, and the result is `{x^{a b} \over y}`. Setting the flag without writing the group whole would not be safe, because an `over` inside the group would clear it before the outer one arrives. Braced scripts with no `over` behind them go on to `read_script_arg` as before, so their LaTeX does not change.

I limit this to `sup` and `sub`. In eqn, `from` and `to` bind more loosely than `over`, so in `sum from 0 to {n} over y` the fraction belongs to the upper limit. Checking `c.word` keeps the two limit words on their present path. Looking for a "^" in the finished output would not work, because `sup` and `to` both write that character.

The third fault is in `read_denominator`, which takes its first operand and each script argument with `get_word`. For `a over b sub {i j}` the word it gets holds the opening brace without the matching close. The fraction is then closed too early and the rest of the subscript is left in the input. With the group measured and taken whole, the text handed to the nested translation is `b sub {i j} `, and the subscript stays with `b`. For `a over bold x` the word is just `bold`, and `x` is never read ahead. A font word needs its argument with it, both as the first operand and as a script argument.

For that argument I call `get_arg` in `RAW` mode, but I copy the bytes it reports as consumed and not the string it fills. That way quotes reach the nested translation exactly as written, whatever the reader does with them. A braced font argument goes through the group measurement instead, so it can never be cut in the middle. If the font word is followed by the end of the line, a "$" or a "}", it has no argument there, and I leave the following bytes alone so that the end of the equation is not swallowed.

Measuring a group needs limits, because an unclosed brace must not pull in text from after the equation. The measurement gives up at `WORD_LIMIT` bytes, at the NUL, at a "$", and at a newline followed by a dot, which would normally begin a request such as `.EN`. Braces inside quoted text do not count, and the second byte of a two-byte character is skipped. If a script argument in a denominator begins with a brace but cannot be measured, I leave the pair in the input. The existing comment already promises this for pairs past the limit, and it means the fraction closes properly and the script follows it whole.

All of this fits in helpers local to the file. `read_denominator` and `read_script_arg` keep their signatures, and the new code reuses `FRAGMENT`, `next_word_is_over` and the existing readers. `copy_group` from the equation header is close to what I need, but on an unclosed group it copies to the end of the text and does not say whether the group closed, and that is the one fact I depend on here.

Tests should pin down the four inputs from the request, comparing the LaTeX. I would add `x sub {i j} sup 2 over y` for a numerator with a blank inside an earlier script, and `a over b sub roman max` for a font word inside a pair. A subscript group longer than `WORD_LIMIT` should come out complete after the fraction. An unclosed group before a "$" should leave the text after the equation untouched. Finally, `x sup {a b}` without `over` and `to {n} over y` should each keep the output they have now.

@@ -7,17 +7,81 @@
 
 namespace {
 
-// Blanks and "$" bound the run of text an over takes as numerator.
+// Blanks and "$" bound the run of text an over takes as numerator, except
+// inside a brace group that the run holds.
 constexpr std::string_view RUN_STOPS = " \t\n$";
 
 bool is_font_word(const std::string& word) {
     return word == "roman" || word == "bold" || word == "italic";
+}
+
+// Length of the brace group at in, both braces included; 0 when there is
+// none, or when it is still open after WORD_LIMIT bytes or where the equation
+// ends ("$", a line that starts with a dot, the NUL). Quoted braces do not
+// count.
+int group_length(const char* in) {
+    if (*in != '{') return 0;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* p = in; *p && p - in < WORD_LIMIT; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (is_two_byte_lead(b)) {
+            if (p[1]) ++p;
+        } else if (b == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (b == '$' || (b == '\n' && p[1] == '.')) return 0;
+            if (b == '{') ++depth;
+            if (b == '}' && --depth == 0) return static_cast<int>(p - in) + 1;
+        }
+    }
+    return 0;
+}
+
+// One operand as it stands in the input: a brace group, a font word with its
+// argument, or a word. Returns the input bytes it takes.
+int read_operand(TranslatorState& st, const char* in, std::string& dest) {
+    int n = group_length(in);
+    if (n > 0) {
+        dest.assign(in, in + n);
+        return n;
+    }
+    n = get_word(in, dest);
+    if (!is_font_word(dest)) return n;
+    const char* arg = in + n;
+    while (*arg == ' ' || *arg == '\t') ++arg;
+    if (*arg == '\0' || *arg == '\n' || *arg == '$' || *arg == '}') return n;
+    std::string text;
+    int m = *arg == '{' ? group_length(arg) : get_arg(st, arg, text, Read::RAW);
+    if (m == 0) return n;
+    dest += " ";
+    dest.append(arg, arg + m);
+    return static_cast<int>(arg - in) + m;
 }
 
 bool next_word_is_over(const char* in) {
     std::string next;
     get_word(in + skip_blanks(in), next);
     return next == "over";
+}
+
+// Start of the numerator that ends at end: just after the nearest stop that
+// is outside every brace group closed before end. When a "}" has no "{" in
+// this call's text, the nearest stop of all is taken.
+std::size_t numerator_start(const Output& out, std::size_t end) {
+    int depth = 0;
+    for (std::size_t pos = end; pos > out.start(); --pos) {
+        unsigned char b = out.at(pos - 1);
+        bool escaped = pos - 1 > out.start() && out.at(pos - 2) == '\\';
+        if (b == '}' && !escaped) {
+            ++depth;
+        } else if (b == '{' && !escaped) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && RUN_STOPS.find(static_cast<char>(b)) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return depth == 0 ? out.start() : out.scan_back_to(end, RUN_STOPS);
 }
 
 // Rewrites the end of the output so that a "{" opens the fraction before
@@ -30,7 +94,7 @@
         c.out.cut(end - 1);
         c.out.append(" ");
     } else {
-        std::string run = c.out.cut(c.out.scan_back_to(end, RUN_STOPS));
+        std::string run = c.out.cut(numerator_start(c.out, end));
         c.out.append("{");
         c.out.append(run);
         c.over_after_script = false;
@@ -58,12 +122,12 @@
     if (!c.at_start) c.out.append("}");
 }
 
-// A word and the sub and sup pairs after it. A pair that would take the
-// text past WORD_LIMIT is left in the input and translated after the
-// fraction, so nothing is dropped.
+// An operand and the sub and sup pairs after it. A pair that would take the
+// text past WORD_LIMIT, or whose brace group cannot be read whole, is left
+// in the input and translated after the fraction, so nothing is dropped.
 const char* read_denominator(TranslatorState& st, const char* in, std::string& dest) {
     std::string word;
-    in += get_word(in, word);
+    in += read_operand(st, in, word);
     std::string text = word + " ";
     in += skip_blanks(in);
     int n = get_word(in, word);
@@ -71,7 +135,8 @@
         const char* after = in + n;
         after += skip_blanks(after);
         std::string arg;
-        int m = get_word(after, arg);
+        if (*after == '{' && group_length(after) == 0) break;
+        int m = read_operand(st, after, arg);
         if (text.size() + word.size() + arg.size() + 2 > static_cast<std::size_t>(WORD_LIMIT))
             break;
         text += word + " " + arg + " ";
@@ -90,6 +155,18 @@
     bool sup = c.word == "sup" || c.word == "to";
     c.out.append(sup ? "^" : "_");
     c.in += skip_blanks(c.in);
+    // A braced sup or sub before an over is written whole, so that the over
+    // takes the base and its scripts. from and to bind looser than over.
+    int group = c.word == "sup" || c.word == "sub" ? group_length(c.in) : 0;
+    if (group > 0 && next_word_is_over(c.in + group)) {
+        std::string text(c.in, c.in + group);
+        c.spare_buffer.clear();
+        translate(c.st, text.c_str(), c.spare_buffer, FRAGMENT);
+        c.out.append(c.spare_buffer);
+        c.in += group;
+        c.over_after_script = true;
+        return;
+    }
     int n = read_script_arg(c.st, c.in, c.spare_buffer);
     c.in = advance(c.in, n);
     if (n <= 1) {
